The table test for the waking key press checks less than it seems to. Its key events carry no symbol and no modifier state, so nothing shows that a key stays the same key when AltGr changes what it types. A mistyped step passes silently as a key release. Orders that happen in real use are also missing: the page lowering its veil while the press is held, keys overlapping as they are let go, and a release, a mouse press or a loss of focus before any waking key. The test should cover these and reject unknown steps.

The loop feeds each step of a case to `Despertar` and compares the returned destination with the expected one. For a key step it zero-initialises a `GdkEventKey` and sets only `type` and `hardware_keycode`. The symbol and the modifier state are therefore 0 on each press and each release. `Despertar` promises to know keys by the hardware keycode, which a press and its release share whatever the layout or the held modifiers make of them. The events built here cannot put that promise to the test, because the fields that ought to be ignored never vary.

The case named "AltGr released before q" shows the gap well. On a Brazilian keyboard the q pressed under AltGr makes a slash, and once AltGr is up its release reports a plain q. Under the present lines both events have `keyval` 0 and `state` 0, so an implementation that compared keycode and symbol together would still find the key and return `retida`. With the symbols filled in, the press carries `GDK_KEY_slash` with `GDK_MOD5_MASK`, and the release carries `GDK_KEY_q` with no modifier. Such an implementation would then miss the release, while one that goes by the keycode still returns `retida`.

The opposite order deserves its own case: q wakes the window, and AltGr joins while q is still down. The repeat and the release of q then come as a slash, although the first press came as q. If the symbol mattered, q would stay recorded as held after its release, and the next q would be swallowed instead of reaching the page. The case ends with a plain q pressed and released, both expected in the page, so a press that never ends would show up there.

The second weakness is in the `switch`. Its `default` branch just breaks, and the line that picks the event type treats whatever is not `'+'` as a release. Suppose someone writes `{'r', C}` by mistake. Today that becomes a `GDK_KEY_RELEASE` with the expected destination left at its default, `pagina`. With no press in progress it very probably passes, so the case looks checked while the intended step never takes place. I want `'+'` and `'-'` accepted by name and any other character to fail with the case name, the step index and the character. `FAIL()` suits this because it leaves the test body, and the remaining steps of a malformed case mean nothing.

The comment above the test also needs care. It says that only the page's word, its use of the mouse or the keyboard leaving the window change the rule, which can be read as the page's word ending a press in progress. That cannot be the intent. The page is told that it woke, so it lowers its veil and reports this, usually while the key is still down. If that report ended the press, the repeats and the release would leak to the page, which is what the class exists to prevent. I will have the comment say that the veil coming down is the page's answer and does not end the press.

A case should pin that order down: the veil goes up, Ctrl wakes the window, the veil goes down, and then the repeat of Ctrl, an S and both releases are all still held back. The S pressed afterwards goes to the page. The body of `veu` still has to be checked against this, but the contract says that the press lasts until its last key is let go, and it names only a mouse press and the loss of focus as ending it early.

Overlapping keys are worth a case too. If Ctrl wakes the window, S joins, and Ctrl is let go first, then a C pressed while S is down still belongs to the press. An implementation that watched only the key that woke the window would send that C to the page. The press ends when C, the last key held, is released, and the next C is typed normally.

Three short cases cover what precedes a waking key. A release of a key pressed before the veil went up goes to the page and must not wake the window, so the S after it still returns `despertou`. A mouse press with the veil up makes the page take the veil away itself, so the next key is an ordinary one. Losing focus only clears the held keys, so the veil stays up and the next key still wakes the window.

For the new data I append two fields, a symbol and a state, to `Passo`, both defaulting to 0. Putting them last means that the steps already written keep their meaning and need no change. The alternative of deriving the symbol from the keycode inside the loop would need a small model of the keyboard, and it would hide the differences that these cases are meant to show. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which I include directly.

No present expectation is dropped or loosened. The AltGr case keeps its steps and destinations and only gains the symbols and state of a real keyboard. If one of the new cases failed, the fault would lie in `Despertar` or in my reading of its contract, and that should be settled there rather than by weakening the table.

@@ -1,5 +1,6 @@
 #include "host/despertar.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +24,8 @@
     char tipo;  // '+', '-', 'v' (veil up), 'b' (veil down), 'm' (mouse move), 'p' (mouse press), 'f' (focus lost)
     std::uint16_t chave = 0;
     DestinoDaTecla destino = DestinoDaTecla::pagina;
+    guint simbolo = 0;  // what the layout and the held modifiers make of the key
+    guint estado = 0;   // the modifiers held before the event
 };
 
 std::string nome(DestinoDaTecla destino) {
@@ -39,8 +42,10 @@
 constexpr auto RETIDA = DestinoDaTecla::retida;
 
 // The press that wakes the window is every key pressed while one of it is held, whatever they
-// are, and ends at the release of the last; the keys after it go to the page. Only the page's
-// word, its own use of the mouse, or the keyboard leaving the window change that.
+// are and whatever symbol they make, and ends at the release of the last; the keys after it go
+// to the page. The page taking its veil down is its answer to the press and does not end it; a
+// press of the mouse or the keyboard leaving the window does. With the veil taken down or the
+// mouse used before any key, there is nothing to wake.
 TEST(Despertar, EndsTheWholeWakingPressAndNothingElse) {
     struct Caso {
         const char* nome;
@@ -53,7 +58,21 @@
         {"AltGr held with q, in the keyboard's order",
          {{'v'}, {'+', ALTGR, DESPERTOU}, {'+', Q, RETIDA}, {'-', Q, RETIDA}, {'-', ALTGR, RETIDA}, {'+', Q}, {'-', Q}}},
         {"AltGr released before q",
-         {{'v'}, {'+', ALTGR, DESPERTOU}, {'+', Q, RETIDA}, {'-', ALTGR, RETIDA}, {'-', Q, RETIDA}, {'+', C}}},
+         {{'v'},
+          {'+', ALTGR, DESPERTOU, GDK_KEY_ISO_Level3_Shift},
+          {'+', Q, RETIDA, GDK_KEY_slash, GDK_MOD5_MASK},
+          {'-', ALTGR, RETIDA, GDK_KEY_ISO_Level3_Shift, GDK_MOD5_MASK},
+          {'-', Q, RETIDA, GDK_KEY_q},
+          {'+', C, PAGINA, GDK_KEY_c}}},
+        {"AltGr joins the q that woke the window: its repeat and its release have another symbol",
+         {{'v'},
+          {'+', Q, DESPERTOU, GDK_KEY_q},
+          {'+', ALTGR, RETIDA, GDK_KEY_ISO_Level3_Shift},
+          {'+', Q, RETIDA, GDK_KEY_slash, GDK_MOD5_MASK},
+          {'-', Q, RETIDA, GDK_KEY_slash, GDK_MOD5_MASK},
+          {'-', ALTGR, RETIDA, GDK_KEY_ISO_Level3_Shift, GDK_MOD5_MASK},
+          {'+', Q, PAGINA, GDK_KEY_q},
+          {'-', Q, PAGINA, GDK_KEY_q}}},
         {"Ctrl held: its S pressed twice and the repeats of Ctrl belong to the press",
          {{'v'},
           {'+', CTRL, DESPERTOU},
@@ -74,6 +93,32 @@
         {"the keyboard gone to another window ends the press", {{'v'}, {'+', CTRL, DESPERTOU}, {'f'}, {'+', S}}},
         {"the veil up again: the next press wakes the window again",
          {{'v'}, {'+', C, DESPERTOU}, {'-', C, RETIDA}, {'v'}, {'+', C, DESPERTOU}, {'-', C, RETIDA}}},
+        {"the page takes its veil down during the press, which goes on to its last release",
+         {{'v'},
+          {'+', CTRL, DESPERTOU},
+          {'b'},
+          {'+', CTRL, RETIDA},
+          {'+', S, RETIDA},
+          {'-', S, RETIDA},
+          {'-', CTRL, RETIDA},
+          {'+', S},
+          {'-', S}}},
+        {"the key that woke the window let go first: a key pressed while another is held joins the press",
+         {{'v'},
+          {'+', CTRL, DESPERTOU},
+          {'+', S, RETIDA},
+          {'-', CTRL, RETIDA},
+          {'+', C, RETIDA},
+          {'-', S, RETIDA},
+          {'-', C, RETIDA},
+          {'+', C},
+          {'-', C}}},
+        {"a release under the veil does not wake the window; the next press does",
+         {{'+', C}, {'v'}, {'-', C}, {'+', S, DESPERTOU}, {'-', S, RETIDA}}},
+        {"the mouse pressed before a key: the page takes its veil away itself",
+         {{'v'}, {'p'}, {'+', C}, {'-', C}}},
+        {"the keyboard gone before a key: the veil stays up and the next press wakes the window",
+         {{'v'}, {'f'}, {'+', C, DESPERTOU}, {'-', C, RETIDA}}},
     };
     for (const auto& caso : casos) {
         Despertar despertar;
@@ -85,11 +130,15 @@
                 case 'm': despertar.mouse(false); continue;
                 case 'p': despertar.mouse(true); continue;
                 case 'f': despertar.sem_foco(); continue;
-                default: break;
+                case '+':
+                case '-': break;
+                default: FAIL() << caso.nome << ", step " << i << ": unknown type " << passo.tipo;
             }
             GdkEventKey tecla{};
             tecla.type = passo.tipo == '+' ? GDK_KEY_PRESS : GDK_KEY_RELEASE;
             tecla.hardware_keycode = passo.chave;
+            tecla.keyval = passo.simbolo;
+            tecla.state = passo.estado;
             EXPECT_EQ(nome(despertar.tecla(&tecla)), nome(passo.destino)) << caso.nome << ", step " << i;
         }
     }
